The refused-publish test stops after the first refusal, so nothing shows that the lecturer can press start again afterwards. Please have it cover a second start that meets the same refusal, because a start button that returns but no longer works leaves the lecturer stuck.

refusedPublishReturnsToTheStartButton ends once the first refusal is settled. It checks that commentsConnected still holds, that no /meta/disconnect was sent and, for the "live" application, that exactly one publish reached /rtmp/on_publish. All of that describes a window ready for another start, but no second start is made. A leftover flag or an output that never lets go after the failure would pass these checks and still leave the button dead.

I extend this test instead of writing a new one, because its data rows already provide the refusals and the window is in the right state when the last check runs. The second try meets the same refusal. Going live on the second try would need the platform double's rules replaced midway, and how a later rule ranks against an earlier one still has to be checked. Repeating the refusal needs only the rules already in place, which I expect to keep answering until the double is reset.

For the row "publish check answers 403", the test today ends with one publish request. With the second click, the buttons must read "-P-" at once, a second box must appear, and the publish count must be 2. If the click did nothing, the "-P-" comparison would fail immediately. For an application other than "live" I make no claim about publish requests, as the present condition already does, but the box and the buttons are checked in the same way.

The new try should also ask the platform about the course again and not reuse the old answer. I note the number of course requests before the click and require a larger one afterwards. I avoid an exact number because other parts of the window may read the same path. The second box gets the same title check and must not show the stream key. A short wait before counting the boxes catches a duplicate, and commentsConnected must still hold at the end.

@@ -119,6 +119,8 @@
 			<< "live" << "{\"match\":{\"path\":\"/rtmp/on_publish\"},\"reply\":{\"status\":403,\"body\":\"no\"}}";
 	}
 
+	/* A refusal leaves a start button that works: the next click checks
+	 * the course and asks the ingest anew, and is told of its own refusal. */
 	void refusedPublishReturnsToTheStartButton()
 	{
 		QFETCH(QString, app);
@@ -143,6 +145,22 @@
 		QVERIFY(SentMessages(*pd, "/meta/disconnect").isEmpty());
 		if (app == "live")
 			QCOMPARE(Requests(*pd, "/rtmp/on_publish").size(), 1);
+
+		/* The second try, refused in the same way. */
+		const int courseChecks = Requests(*pd, "/api/v2/activities/5001").size();
+		w->ui->startStreamBtn->click();
+		QCOMPARE(Buttons(), QString("-P-"));
+		QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes.size() > 1, 20000);
+		QVERIFY(Requests(*pd, "/api/v2/activities/5001").size() > courseChecks);
+		QCOMPARE(boxes.boxes[1].title, LocaleQText("Output.ConnectFail.Title"));
+		QVERIFY2(!boxes.boxes[1].text.contains("auth_key=abc"), qPrintable(boxes.boxes[1].text));
+		QTRY_COMPARE(Buttons(), QString("S--"));
+		QVERIFY(!w->liveStarted);
+		QTest::qWait(300);
+		QCOMPARE(boxes.boxes.size(), 2);
+		QVERIFY(w->commentsConnected);
+		if (app == "live")
+			QCOMPARE(Requests(*pd, "/rtmp/on_publish").size(), 2);
 	}
 };
 
